WriteProjectFile reports success for a project whose file can not be used. A NaN or infinite number goes into the text as it is, an observation may point at a frame that has no camera block, and a line break in the sequence name splits the "Sequence:" line. The mistake then surfaces much later, in whatever program reads the file.

WriteProjectFile should refuse such a project: return false, give a reason that says which part is wrong, and leave an existing file at that path alone. Sound projects must produce the same bytes as today, and FormatProjectFile should keep formatting whatever it is given.

WriteProjectFile does two things today: it formats the whole project into a string with FormatProjectFile, and it passes that string to WriteBytesWhole. Its result is therefore only about the disk. It returns false when the temporary file can not be created, written or renamed, and true otherwise. Nothing in between looks at the content, so a project that makes no sense as a file is still reported as written.

Non-finite numbers are the clearest case. Print hands every value to snprintf, with a fixed-point conversion for kind 'f' and %g for any other kind. Both conversions accept NaN and infinity and produce words such as "nan" or "inf" instead of digits. The returned count is small and positive, so from the formatting side the number looks perfectly normal. A reader probably either rejects that word or loads a value that spoils later calculations.

The second case is the frame number of an observation. Camera blocks are numbered by position in p.frames, starting at 0, and the header describes ProjectObservation::frame as a 0-based frame position. With three frames, the valid numbers are 0, 1 and 2. An observation in frame 3, or in frame -1, refers to a camera that the file does not contain, yet it is an ordinary integer and nothing about its text looks wrong.

The third case is the sequence name. The header calls it the value of the "Sequence:" line, so it has to fit on one line. If the name contains a newline or a carriage return, the rest of the name lands on a line of its own, where a line-based reader probably expects the start value. I check for both characters, because either one can end a line depending on the program that reads the file.

The check belongs in WriteProjectFile, because that function already has a way to fail: a bool result and an error string. FormatProjectFile returns only a string, so it could signal a problem only by returning an empty text or by throwing, and both would surprise its callers. A fuzz target also requires its result to be non-empty. I leave its behaviour alone and state in its comment that the content is not checked there.

Checking inside the writer as each number is printed is the other obvious place. It would need an error state in ProjectFileWriter, and it would notice the problem only after part of the text had been built. The writer also gets tracks before cameras, so it does not know how many camera blocks will follow when it sees an observation. A separate pass over ProjectContent has all of that at hand and needs nothing new in the class.

I split that pass by section. CheckHead covers the sequence name and the intrinsics, CheckTrack covers one track, and CheckFrame covers one camera block. Each returns a description of the problem, or an empty string when there is none. CheckContent calls them in file order and puts the track or frame in front of the description, so the first problem in the file is the one that gets reported.

The intrinsics check has to include style.extraIntrinsics as well as the five values from the project. Those extra numbers come from the style, not from the content, but the header says they are written after the five intrinsics, so a NaN there does the same damage. This is why CheckContent takes the style too. An empty vector is fine, because AllFinite with a count of zero reads nothing and returns true.

For a track, the message gives both the position in the list and the id. The id is what a user recognises, but nothing in the checks requires ids to be unique, and the position tells a programmer which element to inspect. For a camera block, the position is enough, since that is the number the block carries. The image name of a frame is left out of the check because it is not written to the file.

Take a project with one track of id 7 whose point is {NaN, 0, 5}, written to "out.txt". Under the present lines, the NaN goes through snprintf, the file is created with that word in it, and the result is true if the disk cooperates. Under the new lines, AllFinite returns false for the point. The call returns false with "can not write out.txt: track 0 (id 7): the point is not finite", provided that the head of the project is sound.

Now take the same track with a finite point, three frames in the project and one observation in frame 3. Today this is written and reported as a success. With the check, the comparison of 3 against the frame count 3 fails, and the reason ends in "an observation names frame 3, but the number of frames is 3". An observation in frame 2 passes. The test for a negative frame comes before the cast to size_t, so -1 is not turned into a huge number in the message or in the comparison.

The check runs before any formatting, and that order matters for two reasons. A rejected project costs no large string, and WriteBytesWhole is never reached, so neither the temporary file nor the target is touched. An existing good file therefore survives a failed attempt. The error pointer may be null in the helpers that WriteBytesWhole relies on, so I keep the same allowance here and assign the message only when there is somewhere to put it.

For sound content, nothing in the output changes, because the call to FormatProjectFile and the call to WriteBytesWhole stay as they are. The price is one extra walk over the tracks and frames, which is small next to printing the same numbers. The COLMAP import and the sample generator both call WriteProjectFile and test its result, so they take the new failure through the path that they already have. I limit the check to things that break the file, and do not judge whether, for example, a focal length is plausible.

Tests should pin down a refusal for each kind of problem: a NaN point, an infinite observation coordinate, a non-finite pose entry, a non-finite extra intrinsic, frames -1 and frames.size(), and a sequence name with a line break. Each should expect false and a reason that names the right part. One test should put a known file at the path first and confirm that its bytes are unchanged after a refusal. Another should write a sound project, with an observation in the last valid frame, and compare the file with the result of FormatProjectFile.

@@ -2,12 +2,14 @@
  * Builds the text of a camera-track project file and writes it whole. ProjectFileWriter appends
  * each section to its text_ string, printing every number through Number with the NumberFormat the
  * style gives that section. FormatProjectFile calls the writer in file order, and WriteProjectFile
- * hands the result to WriteBytesWhole. The inTrack_ flag links TrackHead, EndTrackLine and
+ * checks the content with CheckContent and, when nothing is wrong with it, hands the formatted
+ * text to WriteBytesWhole. The inTrack_ flag links TrackHead, EndTrackLine and
  * BeginCameras: with inline observations, a track's line end is held back until the next track or
  * the camera section starts.
  */
 #include "io/projectfile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,16 @@
 namespace zelio {
 
 namespace {
+
+// True when none of the values is NaN or an infinity, which snprintf prints as words.
+bool AllFinite(const double* values, size_t count) {
+    for (size_t k = 0; k < count; k++) {
+        if (!std::isfinite(values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Kind 'f' prints fixed-point and any other kind uses %g; the result is snprintf's count of
 // characters the full text needs, not counting the terminator.
@@ -139,8 +151,77 @@
     text_ += "</Camera Track>\n";
 }
 
+namespace {
+
+// Each Check function returns what makes its part of the file unusable, or an empty string when
+// nothing does.
+std::string CheckHead(const ProjectContent& p, const ProjectFileStyle& style) {
+    if (p.sequence.find_first_of("\r\n") != std::string::npos) {
+        return "the sequence name has a line break";
+    }
+    const double values[5] = {p.f, p.fy, p.cx, p.cy, p.skew};
+    if (!AllFinite(values, 5) ||
+        !AllFinite(style.extraIntrinsics.data(), style.extraIntrinsics.size())) {
+        return "the intrinsics are not finite";
+    }
+    return "";
+}
+
+std::string CheckTrack(const ProjectTrack& t, size_t frames) {
+    if (!AllFinite(t.point, 3)) {
+        return "the point is not finite";
+    }
+    for (const ProjectObservation& o : t.observations) {
+        // An observation refers to a camera block by its number.
+        if (o.frame < 0 || static_cast<size_t>(o.frame) >= frames) {
+            return "an observation names frame " + std::to_string(o.frame) +
+                   ", but the number of frames is " + std::to_string(frames);
+        }
+        if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
+            return "the observation in frame " + std::to_string(o.frame) + " is not finite";
+        }
+    }
+    return "";
+}
+
+std::string CheckFrame(const ProjectFrame& f) {
+    if (!std::isfinite(f.focal)) {
+        return "the focal length is not finite";
+    }
+    for (int r = 0; r < 3; r++) {
+        if (!AllFinite(f.R[r], 3) || !std::isfinite(f.t[r])) {
+            return "the pose is not finite";
+        }
+    }
+    return "";
+}
+
+// Checks the sections in file order, so the first problem in the file is the one returned.
+std::string CheckContent(const ProjectContent& p, const ProjectFileStyle& style) {
+    std::string wrong = CheckHead(p, style);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    for (size_t i = 0; i < p.tracks.size(); i++) {
+        wrong = CheckTrack(p.tracks[i], p.frames.size());
+        if (!wrong.empty()) {
+            return "track " + std::to_string(i) + " (id " + std::to_string(p.tracks[i].id) +
+                   "): " + wrong;
+        }
+    }
+    for (size_t i = 0; i < p.frames.size(); i++) {
+        wrong = CheckFrame(p.frames[i]);
+        if (!wrong.empty()) {
+            return "frame " + std::to_string(i) + ": " + wrong;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // Camera blocks are numbered by position in p.frames, starting at 0. The frames' image names and
-// the width and height are not written.
+// the width and height are not written. The content is formatted as it is, without CheckContent.
 std::string FormatProjectFile(const ProjectContent& p, const ProjectFileStyle& style) {
     ProjectFileWriter writer(style);
     writer.Begin(p.sequence, p.start, p.step, p.end);
@@ -163,6 +244,14 @@
 
 bool WriteProjectFile(const std::string& path, const ProjectContent& project,
                       const ProjectFileStyle& style, std::string* error) {
+    // Checked before anything is written, so a refused project leaves the file at path alone.
+    const std::string wrong = CheckContent(project, style);
+    if (!wrong.empty()) {
+        if (error != nullptr) {
+            *error = "can not write " + path + ": " + wrong;
+        }
+        return false;
+    }
     const std::string text = FormatProjectFile(project, style);
     return WriteBytesWhole(path, text.data(), text.size(), error);
 }
